When one of the cash drawer's four property methods refuses an index, the trace gets the same line every time: "Warning: Invalid property number specified." It does not give the index, and it does not say whether the index is unknown, belongs to the other value type, or names a property that cannot be written. These are different mistakes in an application, and a log kept at warning level cannot tell them apart. Each refusal should also trace a warning that gives the index and the reason. The existing warning, result codes and returned values must stay as they are.

All four property methods of CCashDrawer end a refused call in the same way: they call TraceWarning(kInvalidProperty) and set m_resultCode to OPOS_E_ILLEGAL. The text of kInvalidProperty is fixed, so the warning is identical whatever the caller did wrong. In SetPropertyString this is the outcome for every index, because the drawer has no settable string property.

At least three different mistakes lead to that one line. The index may not belong to the drawer at all. It may be a real property passed to a method of the wrong value type, such as DeviceName read as a number. Or it may be a property that can be read but not written, such as State. For the last case the present wording is misleading, because the property number is valid and only the write is not.

The missing index matters as well. TraceWarning writes at level 2, while TraceValue, which is what the methods use for PropIndex, writes at level 5. A log kept at warning level therefore shows that some property was refused and gives no means of finding out which one. The new warning has to carry the number itself and cannot rely on a neighbouring line.

I want the reason to come from the published indexes and not from the method that happens to refuse. A small function in the anonymous namespace, KindOf, sorts an index into number, string or unknown, using the PIDX names from the constants headers. A second one, RefusalWarning, takes the index and the kind of value the calling method handles, and builds the text. Both work only on their arguments, so nothing has to be declared in the class header.

The comparison of the two kinds is enough to find the reason. An unknown kind means the index is not a CashDrawer property. A kind that differs from the method's own means the wrong value type. If the kinds match and the method still refuses, the property must be read-only, because a getter answers the indexes of its own kind and only a setter can turn one away. That is why I do not need a separate list of writable properties, which would repeat the cases of SetPropertyNumber and could drift away from them.

I considered replacing the existing warning with the more precise one, and also reporting the reason through ResultCodeExtended. The first would break anyone who searches logs for the present text. The second would hand applications new values where they get none today, for information that mainly serves the person reading the trace. A second warning directly after the first avoids both problems, at the cost of one more trace line per refused call.

Take SetPropertyNumber with PropIndex 9, which is PIDX_State, and any Number. Today it traces "Warning: Invalid property number specified." and leaves OPOS_E_ILLEGAL in m_resultCode. With the change it traces that line, then "Warning: PropIndex 9 is read-only.", and the result code is the same. SetPropertyString with index 1000003, PIDX_DeviceName, likewise gains "Warning: PropIndex 1000003 is read-only."

Take GetPropertyNumber with that same index 1000003. The present output is again the general warning alone, and the new one adds "Warning: PropIndex 1000003 is a string property." In the other direction, GetPropertyString with index 9 adds "Warning: PropIndex 9 is a numeric property." and still returns the "[Error]" text. An index such as 77, which matches none of the published ones, gives "Warning: PropIndex 77 is not a CashDrawer property." from any of the four methods.

Two edge cases deserve care. A PowerNotify value outside the two published constants is ignored in its own case and never reaches the default branch, so it gets no new warning; the index is accepted there, and only the value is not. Negative indexes fall under unknown and print with their sign, because the index goes through NumToString as a signed long long. The indexes in KindOf must also match what the getters answer: if a property is later added to a getter and forgotten in KindOf, a refused write to it would be called unknown although the result code would still be right.

A test should replace the log through SetLogForTesting and pin the second line for each reason: an unknown index, a string index in GetPropertyNumber, a number index in GetPropertyString, and a read-only index in both setters. It should also confirm that the first warning is still there and that ResultCode reads OPOS_E_ILLEGAL afterwards. A test that already compares the complete sequence of trace lines for a refused call would have to expect one more, so that still has to be checked; one that only looks for the existing warning keeps passing.

@@ -18,6 +18,57 @@
 constexpr char kInvalidProperty[] = "Warning: Invalid property number specified.";
 // In the OPOS version form major × 1000000 + minor × 1000 + build, this is 1.8.3.
 constexpr int32_t kServiceObjectVersion = 1008003;
+
+// How a property index is published for the drawer: as a number, as a string,
+// or not at all.
+enum class PropertyKind { kUnknown, kNumber, kString };
+
+// Lists every index the two getters answer.
+PropertyKind KindOf(LONG PropIndex) {
+  switch (PropIndex) {
+    case PIDX_Claimed:
+    case PIDX_DataEventEnabled:
+    case PIDX_DeviceEnabled:
+    case PIDX_FreezeEvents:
+    case PIDX_ResultCode:
+    case PIDX_ResultCodeExtended:
+    case PIDX_ServiceObjectVersion:
+    case PIDX_State:
+    case PIDX_AutoDisable:
+    case PIDX_BinaryConversion:
+    case PIDX_DataCount:
+    case PIDX_PowerNotify:
+    case PIDX_PowerState:
+    case PIDX_CapPowerReporting:
+    case PIDX_CapStatisticsReporting:
+    case PIDX_CapUpdateStatistics:
+    case PIDXCash_DrawerOpened:
+    case PIDXCash_CapStatus:
+    case PIDXCash_CapStatusMultiDrawerDetect:
+      return PropertyKind::kNumber;
+    case PIDX_CheckHealthText:
+    case PIDX_DeviceDescription:
+    case PIDX_DeviceName:
+    case PIDX_ServiceObjectDescription:
+      return PropertyKind::kString;
+    default:
+      return PropertyKind::kUnknown;
+  }
+}
+
+// The warning that follows kInvalidProperty when a property method refuses
+// `PropIndex`; `methodKind` is the kind of value that method handles. A getter
+// answers every index of its own kind, so a refused index of the matching kind
+// is a write to a read-only property.
+std::string RefusalWarning(LONG PropIndex, PropertyKind methodKind) {
+  const std::string subject =
+      "Warning: PropIndex " + NumToString(static_cast<long long>(PropIndex));
+  const PropertyKind kind = KindOf(PropIndex);
+  if (kind == PropertyKind::kUnknown) return subject + " is not a CashDrawer property.";
+  if (kind == methodKind) return subject + " is read-only.";
+  if (kind == PropertyKind::kString) return subject + " is a string property.";
+  return subject + " is a numeric property.";
+}
 
 }  // namespace
 
@@ -60,6 +111,7 @@
       // the next read.
       default:
         TraceWarning(kInvalidProperty);
+        TraceWarning(RefusalWarning(PropIndex, PropertyKind::kNumber));
         m_resultCode = OPOS_E_ILLEGAL;
         break;
     }
@@ -86,6 +138,7 @@
       case PIDX_ServiceObjectDescription: value = "QV OPOS Service Object"; break;
       default:
         TraceWarning(kInvalidProperty);
+        TraceWarning(RefusalWarning(PropIndex, PropertyKind::kString));
         // The caller receives the text "[Error]" rather than an empty string.
         value = "[Error]";
         m_resultCode = OPOS_E_ILLEGAL;
@@ -153,6 +206,7 @@
         break;
       default:
         TraceWarning(kInvalidProperty);
+        TraceWarning(RefusalWarning(PropIndex, PropertyKind::kNumber));
         m_resultCode = OPOS_E_ILLEGAL;
         break;
     }
@@ -168,6 +222,7 @@
     TraceValue("String", qvplatform::WideToAnsi(qvplatform::BstrView(String)));
     // No string property of the drawer is settable.
     TraceWarning(kInvalidProperty);
+    TraceWarning(RefusalWarning(PropIndex, PropertyKind::kString));
     // Every index, including those the getter accepts, ends in OPOS_E_ILLEGAL; the string argument
     // is only traced.
     m_resultCode = OPOS_E_ILLEGAL;
